In the "Select application" dialog a name can be picked only with the mouse: the list refuses the keyboard focus, and there is nowhere to type. With many known applications it also means scrolling to find one. Please add a text field above the list that narrows it to the names containing the typed text, ignoring case. Up and Down in the field should move the selection, and Return should act like OK. While text is typed, the top match should be selected unless the earlier choice is still listed. The dialog should still open showing every application with none selected.

The application picker shows one row per entry of `pGTable->ApplicationInfo` and waits for a selection. Its list calls `set_can_focus(false)`, so no key press ever reaches it. The OK handler reads the selected row and returns at once when there is none. A user without a mouse can therefore reach OK, but cannot give it anything to act on.

A mouse user also pays for this when the list is long. The rows are in byte order, so "Gimp" comes before "emacs", and finding a name can mean scrolling through both letter cases. A field that narrows the list solves both problems, because the same field can also take the keys that move the selection.

The smallest alternative is to let the list take focus and rely on the tree view's own interactive search. That search jumps to a row but leaves every other row on screen, and it opens a popup inside a modal dialog that already holds a grab. It also reverses a deliberate `set_can_focus(false)`. I prefer a visible entry, and I leave the list's focus setting as it is, with a comment that says why it is fine.

For the narrowing itself, `Gtk::TreeModelFilter` is the obvious candidate. It would put a second model between the view and the store, so the view's model would no longer be the `ListStore` that it is today, and every iterator would need converting between the two. The rows are few and cheap to build, so I refill the same store instead. The view, the columns and the OK handler keep working on exactly the objects they use now.

The fill loop moves into `FillAppList`, which serves both the opening of the dialog and each change of the text. It compares the casefolded display name with the casefolded typed text and keeps the names that contain it. An empty text is found in every name, so the first call lists everything, as the present loop does. I match on the display form because that is what the user sees and types. The stored key still goes into its own column, unchanged, for the look-up.

The order of the two assignments matters once the loop is reused. At present the rows are filled before the sort function is set, so writing the name before the key does no harm. On a refill the store is already sorted by the name column, and the sort function compares keys. If the name were set first, the row could be placed while its key is still empty. Setting the key first means that the key is present when the name is written.

A refill loses the selection, so the change handler notes the selected key first and selects that row again if it is still listed. When it is gone, or when nothing was selected, a non-empty text selects the top row. This is what makes typing a few letters and pressing Return useful. With an empty text and no earlier choice nothing gets selected, which matches how the dialog opens.

Take three applications: emacs, gedit and gimp. Today the dialog lists all three, no key can select one, and OK without a mouse click returns at `!row` with `command` untouched. With the field, typing "g" leaves gedit and gimp and selects gedit. Continuing to "gi" leaves only gimp and selects it, and Return then puts gimp's command into `command` and ends the dialog. Typing "GI" gives the same result, since case is ignored.

Going backwards behaves sensibly too. Deleting the "i" brings gedit back, but gimp stays selected because it is still listed. Typing "xyz" empties the list. Return then reaches the OK handler with no row, and the dialog simply stays open. Up and Down do nothing in that state, because the key handler checks for an empty store before it touches an iterator.

Up and Down move by one row and stop at either end instead of wrapping. With nothing selected, either key selects the top row, so a keyboard user can start without typing anything. Every keyboard move also scrolls the list to the selected row, because otherwise the selection could leave the visible part. The handler returns true for these two keys, so they should not go on to move the focus out of the field.

The key handler is connected with the default position, which runs it after the entry's own handler. That matters for Japanese input: while an input method shows its candidates, Up and Down belong to the input method, and the entry passes them there first. An entry has no use of its own for these keys, as far as I know, so outside a composition they reach my handler. Running before the entry would be more forceful and would break candidate selection.

The entry comes from `NamedEntry`, limited to `kAppKeyMax` characters, and its accessible name is the existing text "Select application:". Reusing that string avoids an untranslated message, since I add nothing to the catalogues. `CreateDlgButtonBox` gives Cancel the focus and the default, as the program's other dialogs have it. I keep that, so the field is reached with Tab and a stray Return on opening still cancels.

Lifetimes need a look, because the handlers hold a pointer to a `SelectAppState` on the stack. I build the state earlier than before, since the fill needs it, but I connect the entry's signals only after the buttons exist. If `CreateDlgButtonBox` fails, the half-built dialog goes back to the caller with no handler pointing at a dead state. The change handler also returns when `pGTable` is null, as the OK handler already does. The signature and return values of `SelectAppDlg` stay as they are, so its caller in the window code needs nothing new.

A test should open the picker with those three names and check that it lists all of them with no selection. It should then set the entry's text to "GI", expect one row, gimp, selected, activate the entry and expect gimp's command. Further cases are a text that matches nothing, where activating leaves the dialog running and `command` unchanged, and a return to the full list, where the selection is kept. The order after a refill deserves its own check with mixed-case names, because that is where a wrong assignment order would show.

@@ -1,4 +1,6 @@
 #include "rummage/rmgselfile.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 
@@ -31,6 +33,8 @@
 
 struct SelectAppState {
     Gtk::TreeView* list = nullptr;
+    Gtk::Entry* entry = nullptr;  // narrows the list
+    Glib::RefPtr<Gtk::ListStore> store;
     AppColumns* columns = nullptr;
     std::string* command = nullptr;
 };
@@ -62,6 +66,79 @@
         state->result = RESULT_YES;
     }
     suite::EndModalLoop();
+}
+
+// Lists the known applications whose shown name contains `typed`, whatever
+// the letter case; an empty text lists them all.
+void FillAppList(SelectAppState* state, const Glib::ustring& typed) {
+    const Glib::ustring wanted = typed.casefold();
+    state->store->clear();
+    for (const AppInfo& info : pGTable->ApplicationInfo) {
+        const Glib::ustring name = ToDisplay(info.Key);
+        if (name.casefold().find(wanted) == Glib::ustring::npos) {
+            continue;
+        }
+        Gtk::TreeModel::Row row = *state->store->append();
+        // The key first: in a sorted store, setting the name moves the row to
+        // its place, and the sort compares keys.
+        row[state->columns->key] = info.Key;
+        row[state->columns->name] = name;
+    }
+}
+
+void SelectAppRow(SelectAppState* state, const Gtk::TreeModel::iterator& row) {
+    state->list->get_selection()->select(row);
+    state->list->scroll_to_row(state->store->get_path(row));
+}
+
+// The selected name stays selected while it is still listed; otherwise a
+// non-empty text selects the top row.
+void on_SelApp_Entry_changed(SelectAppState* state) {
+    if (!pGTable) {
+        return;
+    }
+    std::string selected;
+    if (Gtk::TreeModel::iterator row = state->list->get_selection()->get_selected()) {
+        selected = row->get_value(state->columns->key);
+    }
+    const Glib::ustring typed = state->entry->get_text();
+    FillAppList(state, typed);
+    Gtk::TreeModel::Children rows = state->store->children();
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+        if (row->get_value(state->columns->key) == selected) {
+            SelectAppRow(state, row);
+            return;
+        }
+    }
+    if (!typed.empty() && !rows.empty()) {
+        SelectAppRow(state, rows.begin());
+    }
+}
+
+// Up and Down step through the rows, stopping at either end; with nothing
+// selected both start at the top.
+bool on_SelApp_Entry_key_press(GdkEventKey* event, SelectAppState* state) {
+    if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down) {
+        return false;
+    }
+    Gtk::TreeModel::Children rows = state->store->children();
+    if (rows.empty()) {
+        return true;
+    }
+    Gtk::TreeModel::iterator row = state->list->get_selection()->get_selected();
+    if (!row) {
+        row = rows.begin();
+    } else if (event->keyval == GDK_KEY_Down) {
+        Gtk::TreeModel::iterator next = row;
+        ++next;
+        if (next != rows.end()) {
+            row = next;
+        }
+    } else if (row != rows.begin()) {
+        --row;
+    }
+    SelectAppRow(state, row);
+    return true;
 }
 
 void on_SelApp_OKButton_clicked(SelectAppState* state) {
@@ -186,11 +263,11 @@
 
     AppColumns columns;
     auto store = Gtk::ListStore::create(columns);
-    for (const AppInfo& info : pGTable->ApplicationInfo) {
-        Gtk::TreeModel::Row row = *store->append();
-        row[columns.name] = ToDisplay(info.Key);
-        row[columns.key] = info.Key;
-    }
+    SelectAppState state;
+    state.store = store;
+    state.columns = &columns;
+    state.command = command;
+    FillAppList(&state, "");
     // Byte order, whatever the locale's collation says.
     store->set_sort_func(columns.name, [&columns](const Gtk::TreeModel::iterator& a,
                                                   const Gtk::TreeModel::iterator& b) {
@@ -200,6 +277,9 @@
     });
     store->set_sort_column(columns.name, Gtk::SORT_ASCENDING);
 
+    state.entry = NamedEntry(static_cast<int>(kAppKeyMax), _("Select application:"));
+    box->pack_start(*state.entry, false, false);
+
     Gtk::ScrolledWindow* scroll = CreateScroll();
     box->pack_start(*scroll, true, true);
     auto* list = Gtk::manage(new Gtk::TreeView(store));
@@ -207,6 +287,7 @@
     list->get_column(0)->set_min_width(80);
     list->set_headers_visible(false);
     list->get_selection()->set_mode(Gtk::SELECTION_SINGLE);
+    // The keyboard reaches the rows through the entry above.
     list->set_can_focus(false);
     list->get_selection()->unselect_all();
     scroll->add(*list);
@@ -217,7 +298,15 @@
     if (CreateDlgButtonBox(*dialog, &ok, &cancel, true) != 0) {
         return RESULT_CREATE_FAILED;
     }
-    SelectAppState state{list, &columns, command};
+    state.list = list;
+    state.entry->signal_changed().connect(
+        sigc::bind(sigc::ptr_fun(&on_SelApp_Entry_changed), &state));
+    // After the entry's own handler, so that an input method showing its
+    // candidates keeps Up and Down.
+    state.entry->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_SelApp_Entry_key_press), &state));
+    state.entry->signal_activate().connect(
+        sigc::bind(sigc::ptr_fun(&on_SelApp_OKButton_clicked), &state));
     ok->signal_clicked().connect(sigc::bind(sigc::ptr_fun(&on_SelApp_OKButton_clicked), &state));
 
     DialogWindow* running = *dialog;
